Comparing "Strauß" with "Straus" comes back undecided from the byte tables, although the second string simply runs out of primary weights. Settle the order when a one-weight unit ends its string's primary weights against a longer expansion, so such pairs avoid the slower collator.

When two units share the same FirstPrimary, Compare continues only if both have exactly one primary weight or if they are the same text. Any other pair returns kUndecided. That is too cautious in one case. If one unit has a single primary weight and nothing with a primary weight follows it, that string's remaining weights are a proper prefix of the other's, because the other unit has the same first weight and at least one more. The shorter sequence sorts first, so the tables already hold the answer.

Take a collator that gives ß two primary weights, both those of s. For "Strauß" against "Straus" the first five bytes match, and the walk then meets ß and s with equal FirstPrimary and counts of 2 and 1. The present lines return kUndecided. With the new check, the second string has no primary weight left after its s, so the result is 1, and swapping the arguments gives -1. "Strauß" against "Straust" stays kUndecided, because a t follows the s and the tables keep only the first weight of ß.

The check has to look past the current unit, since ignorable characters may follow it. I therefore use NextPrimaryUnit on a copy of the position, so the walk itself is not disturbed. It also reports bytes of unknown weight, and in that case the answer must remain kUndecided. Comparing Pos with Len would miss trailing ignorable characters. Storing every weight of an expansion would settle more pairs, but it needs larger tables and a change to TWeights for what is probably a small gain.

Both callers of Compare keep the result in a variable named quick and probably ask the collator when it is kUndecided, so they should reach the same order with less work. A test should pin both argument orders, a trailing ignorable byte after the s, a trailing byte 0 that must stay undecided, and the "Straust" case, and should check each decided result against the collator.

@@ -207,6 +207,12 @@
   // difference: the walk starts at a place no contraction crosses.
   while (same > 0 && ((same < Len1 && inside_[s1[same]]) || (same < Len2 && inside_[s2[same]]))) --same;
   std::int32_t pos1 = same, pos2 = same;
+  // Whether the string is known to have no primary weight at or after Pos; a character of
+  // unknown weight on the way makes this false.
+  const auto noPrimaryFrom = [this](const unsigned char* S, std::int32_t Len, std::int32_t Pos) {
+    TUnit rest;
+    return NextPrimaryUnit(S, Len, Pos, rest) && rest.Length == 0;
+  };
   while (true) {
     // Most steps: one letter against one letter.
     if (pos1 < Len1 && pos2 < Len2) {
@@ -227,6 +233,11 @@
     if (u1.Weights.FirstPrimary != u2.Weights.FirstPrimary)
       return u1.Weights.FirstPrimary < u2.Weights.FirstPrimary ? -1 : 1;
     if (u1.Weights.Primaries == 1 && u2.Weights.Primaries == 1) continue;
+    // One weight against several that begin with the same one: when nothing follows the single
+    // weight, its string has a proper prefix of the other's primary weights and sorts first
+    // (the German s against sharp s at the end of a word).
+    if (u1.Weights.Primaries == 1 && noPrimaryFrom(s1, Len1, pos1)) return -1;
+    if (u2.Weights.Primaries == 1 && noPrimaryFrom(s2, Len2, pos2)) return 1;
     // Units with further primary weights keep step only when they are the same text.
     const bool same = u1.Length == u2.Length &&
                       std::memcmp(s1 + u1.Start, s2 + u2.Start, static_cast<std::size_t>(u1.Length)) == 0;
